The tag tests mostly read back one or two columns after a write, so damage to a neighbouring row, or to a column that no query names, would go unnoticed. Sharpen them so that saving, linking, replacing and deleting tags are also checked for what they must leave alone, with whole rows compared. Also cover a tag save and a link insert that the database refuses, a refused replacement on a meeting without links, and a resave that sends an earlier time. These functions rewrite shared tables, so silent side effects would cost users their tags. Keep the present checks.

These tests call the store's tag functions on a real database and read rows back with raw SQL. The read-backs are narrow. The delete test plants rows for t1 and t2 in several tables, and then selects a single column from each, for example `tag_id` from `automations`. That proves which rows survive, but not that they survive intact.

A concrete case shows the weakness. The delete test plants automations `('t1',1),('t2',1)` for `tag_id` and `updated_at`. Suppose that deleting t1 also set the `updated_at` of t2 to 5. The present query would still answer `{"t2"}` and pass. A comparison of the full t2 row from before and after would see 1 against 5 and fail. I have no sign that the store does this. The gap is in what the tests can notice.

The obvious remedy is to name more columns in each query. I prefer not to, because the list would have to follow the schema by hand, and a column added later would be unprotected until somebody remembered it. The test support already has `store_test::rows`, which returns every column of every row as text. Selecting `*` through it covers the columns without naming them.

So the `Tags` fixture gets two small helpers. `rows_of` reads the matching rows of one table, and `snapshot` collects five tables in a map keyed by table name. I use a map rather than a struct with its own comparison because GoogleTest can print maps, vectors and strings. A failed comparison then shows the table names and values instead of raw bytes.

Row order needs care, since SQL promises none without an ORDER BY. Sorting by the first two columns is enough for the rows that these tests plant: links differ in meeting or tag, tags differ in id, and the two automation runs differ in their second value. Relying on `rowid` would work only for tables that have one, so the ordinals are the safer choice.

Most of the new expectations are before-and-after comparisons, so they need no knowledge of the schema beyond the column names in the filters. One risk with such comparisons is that two empty results are equal. In the rename test I therefore assert that one row was read for the second tag and one for the link before using them. In the delete test the existing column queries stay, and they already demand that t2 is present.

The rename test saves two tags with the same name and colour, and renames the first. It then looks only at the row of `a->id`. An update that matched on name instead of id would turn both rows into "Deals #00ff00", and the present checks would pass. Reading the full row of `b` on both sides of the rename closes that. I also link the first tag to a meeting beforehand, because a rename has no business touching links.

The listing test saves t2 with time 20 and t1 with time 10, and expects t1 first. The header says that an existing tag keeps its stored time, and the natural consequence for the list is that a resave cannot move it. I resave t2 as "B2" with time 1. If the sent time were stored, t2 would sort before t1. With the documented behaviour t1 stays first, and t2 reads back with its new name, its new colour and 20. Comparing the JSON text checks all four fields of both tags.

For links, the repeat test now checks that the whole row is the same after the second call, not just `added_by`. A link is also defined by the pair of meeting and tag, so t2 on m1 and t1 on m2 must both answer true. An implementation that looked at only one half of the pair would answer false for one of them. The row comparison has a limit: if both calls fall on the same clock value, a refreshed link time would look identical. I accept that, because a test that sleeps would be slow and would depend on the time unit.

Refused inserts are worth their own cases. `add_meeting_tag` answers false for a repeat, and a failed insert also adds no row, so the two could be confused if the result were derived carelessly. With the trigger from `fail_inserts_when`, adding "bad" must be an error with the text "boom", not a successful false. Likewise `save_tag` must report the refusal for an empty id and for a filled id that is not in the table, and the stored tag must stay as it was. I leave out a refused rename, because whether a BEFORE INSERT trigger fires there depends on the statement that the store uses for existing ids.

The failing replacement is the case where transactions matter. Today the test compares the tag ids of m1, which would not reveal that a and b had been put back with another source. A snapshot taken before the trigger is created covers the full rows. A second call on m2, which has no links, catches a leftover "c" that the m1 check cannot see. After the failures I check that no transaction is open and that replacing the set of m1 with "c" works, since a connection stuck in a half-finished transaction would harm whatever runs next.

The ordinary replacement test gets a lighter change. I keep the full row of the m2 link, and after m1 has been cleared I expect the entire `meeting_tags` table to equal that one row. This says two things at once: m2 is intact in every column, and nothing of m1 remains in the table, even if the getter would have hidden it.

In the delete test I move the unknown id to the front. While t1 and t2 are both still there, a delete with a wrong filter has the most to damage, so the unchanged snapshot means more at that point. I then narrow the expected tables to the rows of t2, leave `meetings` in full, delete t1 and compare. Deleting t1 a second time keeps the case of an unknown id after a real delete. The existing checks follow unchanged.

The only new include is `<map>`, and the opening comment gains a sentence on the whole-row comparisons. No production code has to move, because the expectations follow from the documented contracts and the checks already here. What still has to be checked is a full run against the real store: the comparison of `meetings` in particular assumes that deleting a tag writes nothing to a meeting's row, which is what the documented list of removals says.

@@ -3,10 +3,13 @@
  * they leave in the tables. Tags are saved first, linked to meetings by id, and then listed,
  * replaced or deleted, with raw SQL reading the rows back. Several queries have no WHERE clause,
  * so they count on the test having planted the rows itself. The last test needs no database and
- * covers reading a tag from JSON.
+ * covers reading a tag from JSON. Where a write must leave something alone, whole rows with every
+ * column are compared from before and after it.
  */
 #include "storage/tags.hpp"
 
+#include <map>
+
 #include "record_fixture.hpp"
 
 using store_test::column;
@@ -14,7 +17,24 @@
 
 namespace {
 
-class Tags : public store_test::RecordTest {};
+class Tags : public store_test::RecordTest {
+ protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
+  // The matching rows of a table with every column, so that a comparison also covers the columns
+  // that no test here names. The fixed order makes two readings comparable.
+  Rows rows_of(const std::string& table, const std::string& where = "1") {
+    return store_test::rows(db(), "SELECT * FROM " + table + " WHERE " + where + " ORDER BY 1,2");
+  }
+
+  // The full contents, by table name, of the tables that a tag write could disturb.
+  std::map<std::string, Rows> snapshot() {
+    std::map<std::string, Rows> tables;
+    for (const char* name : {"tags", "meeting_tags", "automations", "automation_runs", "meetings"})
+      tables[name] = rows_of(name);
+    return tables;
+  }
+};
 
 TEST_F(Tags, SaveNewTwiceMakesTwoTagsAndResaveRenamesKeepingCreatedAt) {
   auto a = store::save_tag(db(), {"", "Sales", "#ff0000", 0});
@@ -25,6 +45,12 @@
   EXPECT_NE(a->id, b->id);
   EXPECT_TRUE(a->id.starts_with("tag-"));
   EXPECT_GT(a->created_at, 0);
+
+  ASSERT_TRUE(store::add_meeting_tag(db(), "m1", a->id, "ai"));
+  const auto twin = rows_of("tags", "id='" + b->id + "'");
+  const auto links = rows_of("meeting_tags");
+  ASSERT_EQ(twin.size(), 1u);
+  ASSERT_EQ(links.size(), 1u);
 
   auto renamed = *a;
   renamed.name = "Deals";
@@ -39,6 +65,22 @@
             "Deals #00ff00");
   EXPECT_EQ(scalar(db(), "SELECT created_at FROM tags WHERE id='" + a->id + "'"),
             std::to_string(a->created_at));
+  // The second tag had the same name and colour, so a rename that matched on those would reach it.
+  EXPECT_EQ(rows_of("tags", "id='" + b->id + "'"), twin);
+  EXPECT_EQ(rows_of("meeting_tags"), links);
+}
+
+TEST_F(Tags, SaveThatFailsReportsTheErrorAndStoresNothing) {
+  ASSERT_TRUE(store::save_tag(db(), {"t1", "A", "#1", 10}));
+  const auto before = snapshot();
+  fail_inserts_when("tags", "name", "bad");
+  // Both ways to a new row: an id made by the store, and a given id that is not in the table.
+  for (const char* id : {"", "t2"}) {
+    auto saved = store::save_tag(db(), {id, "bad", "#1", 0});
+    ASSERT_FALSE(saved) << "id '" << id << "'";
+    EXPECT_EQ(saved.error(), "boom") << "id '" << id << "'";
+  }
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Tags, SaveWithUnknownIdInsertsWithItsOwnTime) {
@@ -61,19 +103,48 @@
   ASSERT_EQ(tags->size(), 2u);
   EXPECT_EQ(tags->at(0).id, "t1");
   EXPECT_EQ(tags->at(1).id, "t2");
+
+  // A resave that sends an earlier time must not move t2 to the front: the stored time decides.
+  ASSERT_TRUE(store::save_tag(db(), {"t2", "B2", "#2", 1}));
+  auto resaved = store::list_tags(db());
+  ASSERT_TRUE(resaved);
+  ASSERT_EQ(resaved->size(), 2u);
+  EXPECT_EQ(resaved->at(0).to_json().dump(),
+            R"({"id":"t1","name":"A","color":"#1","created_at":10})");
+  EXPECT_EQ(resaved->at(1).to_json().dump(),
+            R"({"id":"t2","name":"B2","color":"#2","created_at":20})");
 }
 
 TEST_F(Tags, AddingALinkTwiceAnswersTrueThenFalseAndKeepsTheFirst) {
   EXPECT_EQ(store::add_meeting_tag(db(), "m1", "t1", "manual"), true);
+  const auto first = rows_of("meeting_tags");
   // A repeated link is a success that answers false, not an error, and the "ai" of the second call
   // must not overwrite "manual".
   EXPECT_EQ(store::add_meeting_tag(db(), "m1", "t1", "ai"), false);
   EXPECT_EQ(scalar(db(), "SELECT added_by FROM meeting_tags"), "manual");
+  EXPECT_EQ(rows_of("meeting_tags"), first);
+
+  // Only the same meeting with the same tag is a repeat; sharing one of the two is a new link.
+  EXPECT_EQ(store::add_meeting_tag(db(), "m1", "t2", "ai"), true);
+  EXPECT_EQ(store::add_meeting_tag(db(), "m2", "t1", "ai"), true);
+  EXPECT_EQ(rows_of("meeting_tags", "meeting_id='m1' AND tag_id='t1'"), first);
+}
+
+TEST_F(Tags, AddThatFailsIsAnErrorAndNotARepeatedLink) {
+  ASSERT_TRUE(store::add_meeting_tag(db(), "m1", "t1", "manual"));
+  const auto before = snapshot();
+  fail_inserts_when("meeting_tags", "tag_id", "bad");
+  // A refused insert adds no row either, but it must not pass for a repeat and answer false.
+  auto added = store::add_meeting_tag(db(), "m1", "bad", "ai");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error(), "boom");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Tags, SetReplacesTheWholeSetOnceEachInGivenOrder) {
   ASSERT_TRUE(store::add_meeting_tag(db(), "m1", "old", "manual"));
   ASSERT_TRUE(store::add_meeting_tag(db(), "m2", "other", "manual"));
+  const auto other = rows_of("meeting_tags", "meeting_id='m2'");
   // The second "c" is dropped and the first keeps its place, so c, a, c, b is read back as c, a, b
   // and not in alphabetical order.
   ASSERT_TRUE(store::set_meeting_tags(db(), "m1", {"c", "a", "c", "b"}, "rule"));
@@ -86,10 +157,13 @@
   ASSERT_TRUE(store::set_meeting_tags(db(), "m1", {}, "manual"));
   EXPECT_EQ(store::get_meeting_tags(db(), "m1"), std::vector<std::string>{});
   EXPECT_EQ(store::get_meeting_tags(db(), "m2"), std::vector<std::string>{"other"});
+  // The whole table is now the untouched row of m2, so no row of m1 is left behind either.
+  EXPECT_EQ(rows_of("meeting_tags"), other);
 }
 
 TEST_F(Tags, SetThatFailsPartWayChangesNothing) {
   ASSERT_TRUE(store::set_meeting_tags(db(), "m1", {"a", "b"}, "manual"));
+  const auto before = snapshot();
   fail_inserts_when("meeting_tags", "tag_id", "bad");
   // "c" stands before the failing "bad", so replacing the links without a transaction would lose a
   // and b or leave c behind.
@@ -97,6 +171,16 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "boom");
   EXPECT_EQ(store::get_meeting_tags(db(), "m1"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(snapshot(), before);
+
+  // A meeting that had no links must still have none, not the "c" that went in first.
+  EXPECT_FALSE(store::set_meeting_tags(db(), "m2", {"c", "bad"}, "ai"));
+  EXPECT_EQ(snapshot(), before);
+
+  // The failures must not leave a transaction open, and the next good set goes through.
+  EXPECT_FALSE(db().in_transaction());
+  ASSERT_TRUE(store::set_meeting_tags(db(), "m1", {"c"}, "ai"));
+  EXPECT_EQ(store::get_meeting_tags(db(), "m1"), std::vector<std::string>{"c"});
 }
 
 TEST_F(Tags, DeleteRemovesLinksAutomationAndRunsButNotMeetings) {
@@ -111,9 +195,20 @@
        "INSERT INTO automation_runs VALUES('m1','t1','move','done',NULL,'desktop',1),"
        "('m1','t2','move','done',NULL,'desktop',1)");
 
+  auto expected = snapshot();
+  // Deleting an id that no tag has counts as success and changes nothing.
+  ASSERT_TRUE(store::delete_tag(db(), "never-existed"));
+  EXPECT_EQ(snapshot(), expected);
+
+  // What remains must be the rows of t2 and the meeting, with every column as it was.
+  expected["tags"] = rows_of("tags", "id='t2'");
+  for (const char* name : {"meeting_tags", "automations", "automation_runs"})
+    expected[name] = rows_of(name, "tag_id='t2'");
   ASSERT_TRUE(store::delete_tag(db(), "t1"));
-  // Deleting an id that no tag has counts as success.
-  ASSERT_TRUE(store::delete_tag(db(), "never-existed"));
+  EXPECT_EQ(snapshot(), expected);
+  // By now t1 is an id that no tag has, too.
+  ASSERT_TRUE(store::delete_tag(db(), "t1"));
+  EXPECT_EQ(snapshot(), expected);
   EXPECT_EQ(column(db(), "SELECT id FROM tags"), std::vector<std::string>{"t2"});
   EXPECT_EQ(column(db(), "SELECT tag_id FROM meeting_tags"), std::vector<std::string>{"t2"});
   EXPECT_EQ(column(db(), "SELECT tag_id FROM automations"), std::vector<std::string>{"t2"});
